The picture tests only ever let Bob answer a request with the whole picture in a single piece, at offset 0. The wire format carries a total and an offset because larger pictures travel in pieces, and that is not exercised here. Please cover it. A contact's picture cut in two must stay a placeholder until its second piece arrives and must then show at its real size. Two pictures whose pieces alternate must not disturb each other. A half-arrived picture must offer no shortcut entry in the context menu. The existing checks stay as they are.

The `chunk()` helper already writes everything a partial answer needs: the size of the whole picture, the offset where the piece begins, and the piece with its own length. The comment above it says that the tests send a picture as a single piece, with `total` equal to the piece's size and `offset` 0. So two of the fields it writes never carry an interesting value, and nothing in these tests would notice if the receiving side ignored them.

That matters because pieces are the normal case for larger pictures. `KNetworkCache` declares a `ChunkSize` of 2048 bytes as the most one chunk holds, so a contact's picture above that size reaches me as several messages. A collector that stored the first piece as if it were the whole picture would still pass a suite where the first piece always is the whole picture.

`bobsPicture()` shows the present pattern. It calls `mBob.send()` with the full byte array at offset 0 and spins until `ressource()` gives something non-empty. For a picture that encodes to 120 bytes, Bob sends total 120, offset 0 and 120 bytes, and the wait ends. With the cut one byte before the end, the same picture becomes a message with total 120, offset 0 and 119 bytes, followed by one with total 120, offset 119 and 1 byte.

The hard part is knowing when the first piece has been handled. Checking for the placeholder straight after `send()` would prove nothing, since the message may still be on its way and the picture would be missing in any case. A fixed pause would be a guess, too short on a busy machine and wasteful on a fast one.

The cache offers something exact to wait for. `queue()` is public and gives the `TRessourceQueue` of a contact, whose `requested` map holds the bytes collected so far for each name I asked for. Waiting until that entry equals the first `end` bytes of the picture shows both that the piece arrived and that it was kept in the right form. Only after that does a check on the placeholder mean anything.

I put sending and waiting into one member, `sendPiece()`, which takes the picture and the range to send. When the range reaches the end of the picture, it waits for `ressource()` to become non-empty, the same condition `bobsPicture()` uses today. Otherwise it waits for the collected bytes. `bobsPicture()` can then be the case of one piece from 0 to the end, so the message it sends and the condition it waits for remain the same, and there is one place that knows how Bob delivers a picture.

The cache has to have asked for a name before the pieces are of any use, because `requested` covers the names I asked for. `bobsPicture()` does this through its early `ressource()` call. The new cases do it too: the view test loads the picture through the document first, and the others call `ressource()` and check that it comes back empty. I expect the cache to drop pieces of a name it never asked for, but I do not rely on that or test it.

For the view, where the cut falls is the interesting variable, so it becomes the data column. A cut after 1 byte is the smallest first piece. A cut after 33 bytes ends just behind the PNG signature of 8 bytes and the first block of 25 bytes, so the width and height are already readable but no pixel is there. A cut one byte before the end leaves a picture that a lenient decoder may well accept, and only the announced total says that it is unfinished.

In each of these rows, the view must still give the 1 x 1 placeholder after the first piece, and `ressource()` must still be empty. I also compare the `totals` entry with the picture's size, since that is the value the cache needs in order to know when to stop. After the second piece, the document must give 40 x 40. The last check is that Bob got just one request for the picture from byte 0, because loading it again while it is half here should not start it over.

I deliberately count requests with offset 0 rather than every 0x901 message. A request for a later offset would be a legitimate way to carry on a transfer, and this test has no reason to forbid it. Asking for the beginning twice, however, would be waste under any scheme.

The second new test has two pictures under way at once. The first half of the red one arrives, then both halves of the blue one, then the rest of the red one. Since `requested` is keyed by name, the red entry should still hold its own half after each blue piece, and red must not become available merely because blue is complete. At the end I decode the cached bytes and compare them with the decoded source pictures, which catches pieces joined in the wrong order or under the wrong name.

The context menu deserves a row as well. The table already has a picture still coming, of which not a single byte arrives, and it expects no entry. A half-arrived picture is a different state inside the cache, but the user should see the same result, as `pictureAt()` is documented to be empty for a picture that is not here. The row sends half of a 20-pixel picture and expects the empty entry.

I considered cutting the connection between the two pieces and checking that the transfer resumes. The offset in a request suggests such a feature, but how the cache behaves across a reconnect still has to be checked, so an expectation written now would be a guess. Animations in pieces are similar, since they would need a contact's name in the animation form, and I would be assuming that form.

Some details need care. The numbers in the new names, 78, 79, 80 and 998, must stay clear of the low ones that `bobsPicture()` hands out by counting up from 1. The comment above `chunk()` stops being true and has to say that a picture may come in several pieces. The limit of 65536 bytes for a piece stays relevant, and the small single-coloured pictures used here should be far below it.

@@ -119,8 +119,9 @@
 }
 
 // Answers such a request: the size of the whole picture, where this piece begins, then the piece
-// with its own length. That length has 16 bits, so a piece must stay below 65536 bytes. The tests
-// send a picture as a single piece, with total equal to the piece's size and offset 0.
+// with its own length. That length has 16 bits, so a piece must stay below 65536 bytes. A picture
+// sent as a single piece has total equal to the piece's size and offset 0; one sent in several
+// pieces repeats the total in each, and each offset is the end of the piece before.
 QByteArray chunk(const QString &name, qint32 total, qint32 offset, const QByteArray &bytes)
 {
     return i16(0x902) + utf16(name) + i32(total) + i32(offset) + u16(quint16(bytes.size())) + bytes;
@@ -166,6 +167,9 @@
     void pasteOfSeveralParagraphsRegistersEveryPicture();
     void typedSequenceReplacedAndUndone();
     void contactsPictureFetchedIntoTheView();
+    void contactsPictureInTwoPieces_data();
+    void contactsPictureInTwoPieces();
+    void piecesOfTwoPicturesInterleaved();
     void drops();
     void pastedImages();
     void draggedUsersBecomeLinks();
@@ -192,6 +196,9 @@
     KUserAccepted *bob() const { return static_cast<KUserAccepted *>(network()->users()->userById(2)); }
     // A picture of Bob's that the cache holds, as if fetched.
     QString bobsPicture(const QByteArray &bytes);
+    // Bob sends the bytes from begin up to end of a picture the cache has asked him for. True once
+    // the cache has taken them.
+    bool sendPiece(const QString &name, const QByteArray &bytes, int begin, int end);
     QString shortcutsFile() const { return table()->shortcutsFilePath(); }
     // The viewport point of a document position of the edit.
     static QPoint pointOf(QTextEdit &edit, int position);
@@ -262,10 +269,22 @@
     const QString name = QStringLiteral("/ressources/stil_9_2_%1.png").arg(++n);
     if (!cache()->ressource(name).isEmpty())
         return name;
-    mBob.send(chunk(name, qint32(bytes.size()), 0, bytes));
-    if (!TestWait::spin([&] { return !cache()->ressource(name).isEmpty(); }))
+    if (!sendPiece(name, bytes, 0, int(bytes.size())))
         return QString();
     return name;
+}
+
+// The last piece makes the picture available. An earlier one shows only in the bytes collected so
+// far, and waiting for those lets a test check the state between two pieces.
+bool tst_WPictures::sendPiece(const QString &name, const QByteArray &bytes, int begin, int end)
+{
+    mBob.send(chunk(name, qint32(bytes.size()), begin, bytes.mid(begin, end - begin)));
+    return TestWait::spin([&] {
+        if (end == bytes.size())
+            return !cache()->ressource(name).isEmpty();
+        const TRessourceQueue *queue = cache()->queue(2);
+        return queue && queue->requested.value(name) == bytes.left(end);
+    });
 }
 
 // Finds the point from the caret positions before and after the character. With carets at x 20 and
@@ -464,6 +483,75 @@
     QCOMPARE(mBob.countOf(0x901), 1);
 }
 
+// "cut" is where the first piece ends; a negative number counts from the end of the picture.
+void tst_WPictures::contactsPictureInTwoPieces_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the first byte") << 1;
+    // The signature takes 8 bytes and the first block 25: width and height are known, no pixel is.
+    QTest::newRow("after the PNG header") << 33;
+    // A lenient decoder may accept this much already; only the announced total tells that a byte
+    // is missing.
+    QTest::newRow("before the last byte") << -1;
+}
+
+// The view keeps its placeholder until the second piece has come, wherever the picture is cut.
+void tst_WPictures::contactsPictureInTwoPieces()
+{
+    QFETCH(int, cut);
+    const QString name = QStringLiteral("/ressources/stil_9_2_78.png");
+    const QByteArray picture = TestImages::png(Qt::darkCyan, 40);
+    const int size = int(picture.size());
+    const int end = cut < 0 ? size + cut : cut;
+    QVERIFY(end > 0 && end < size);
+    WChatTextEdit view(true);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    std::unique_ptr<KChatMessage> message(
+        KChatMessage::createFromUser(bob(), QStringLiteral("<p>look <img src=\"%1\"></p>").arg(name)));
+    view.addMessage(message.get());
+    QVERIFY(TestWait::spin([&] { return view.queuedCount() == 0; }));
+    QCOMPARE(loaded(view.document(), name).size(), QSize(1, 1));
+    QVERIFY(!mBob.waitFor(0x901).isEmpty());
+
+    QVERIFY(sendPiece(name, picture, 0, end));
+    QCOMPARE(cache()->queue(2)->totals.value(name), qint32(size));
+    QVERIFY(cache()->ressource(name).isEmpty());
+    QCOMPARE(loaded(view.document(), name).size(), QSize(1, 1));
+
+    QVERIFY(sendPiece(name, picture, end, size));
+    QVERIFY(TestWait::spin([&] { return loaded(view.document(), name).size() == QSize(40, 40); }));
+    // Loading it again while half of it was here must not have started it over.
+    QCOMPARE(mBob.received().count(padded(request(name, 0))), 1);
+}
+
+// Two pictures are on their way at once, and the second is finished between the two pieces of the
+// first. Each must be put together from its own pieces.
+void tst_WPictures::piecesOfTwoPicturesInterleaved()
+{
+    const QString red = QStringLiteral("/ressources/stil_9_2_79.png");
+    const QString blue = QStringLiteral("/ressources/stil_9_2_80.png");
+    const QByteArray redBytes = TestImages::png(Qt::red, 30);
+    const QByteArray blueBytes = TestImages::png(Qt::blue, 50);
+    const int redCut = int(redBytes.size()) / 2;
+    const int blueCut = int(blueBytes.size()) / 2;
+    // Looking for a picture that is not here makes the cache ask Bob for it.
+    QVERIFY(cache()->ressource(red).isEmpty());
+    QVERIFY(cache()->ressource(blue).isEmpty());
+
+    QVERIFY(sendPiece(red, redBytes, 0, redCut));
+    QVERIFY(sendPiece(blue, blueBytes, 0, blueCut));
+    QCOMPARE(cache()->queue(2)->requested.value(red), redBytes.left(redCut));
+    QVERIFY(sendPiece(blue, blueBytes, blueCut, int(blueBytes.size())));
+    // Blue is complete; red still waits with the half it had.
+    QCOMPARE(cache()->queue(2)->requested.value(red), redBytes.left(redCut));
+    QVERIFY(cache()->ressource(red).isEmpty());
+    QVERIFY(sendPiece(red, redBytes, redCut, int(redBytes.size())));
+    QCOMPARE(QImage::fromData(cache()->ressource(red)), QImage::fromData(redBytes));
+    QCOMPARE(QImage::fromData(cache()->ressource(blue)), QImage::fromData(blueBytes));
+}
+
 // One drop carries three files that must be treated differently: a picture, a file inside a shared
 // folder and a file that is neither. What decides is the content and the place of a file, so all
 // three come as plain local addresses.
@@ -589,6 +677,8 @@
                                        << "";
     QTest::newRow("a picture still coming") << "coming"
                                             << "";
+    QTest::newRow("a picture half arrived") << "half"
+                                            << "";
     QTest::newRow("plain text") << "text"
                                 << "";
 }
@@ -613,6 +703,12 @@
         picture = QStringLiteral(":/smileys/heart.png");
     } else if (which == "coming") {
         picture = QStringLiteral("/ressources/stil_9_2_999.png");
+    } else if (which == "half") {
+        // Some bytes are here, unlike in "coming", but there is no picture to bind yet.
+        picture = QStringLiteral("/ressources/stil_9_2_998.png");
+        const QByteArray bytes = TestImages::png(Qt::red, 20);
+        QVERIFY(cache()->ressource(picture).isEmpty());
+        QVERIFY(sendPiece(picture, bytes, 0, int(bytes.size()) / 2));
     }
     WChatTextEdit view(true);
     view.resize(300, 200);
